The scene seed generator promises small files for each record kind and form, but several forms never appear. Its mesh data has texture coordinates, colours and skins, and leaves the two zero-filled record groups empty. Textures are all still images, and the material has only a diffuse map. In the animation seed, each channel of the animated object takes just one form. The fuzzers must discover the missing layouts by mutation. Please make the seeds cover these forms too, keep them well-formed, and keep the existing file names and command line. An additional seed file is fine.

The comment at the top promises small files, "one per record kind and form", and the kinds are well served, but the forms are not. A fuzzer that starts from a well-formed example of a layout can mutate inside it at once. Without one, it has to find a consistent set of counts, sizes and identifiers by chance. So the gap matters for the only job this program has, which is to give the fuzzers good starting points.

The mesh seed sets `m_bHasUV` and `m_bHasColor` to true and pushes a single boundary covering one face. It never sets `m_nK1` or `m_nK2`, whose defaults are 0. I know from the writer's declarations that these count 104-byte and 36-byte records written as zeros between the boundaries and the skins. With both at 0, the skins follow the boundary directly, and the arithmetic that steps over those two groups only ever adds nothing.

Numbers make this concrete. The mesh data header is 72 bytes, a boundary is 72 and a skin record is 36. Three skins with one boundary give 72 + 72 + 108 = 252 bytes, with the first skin at offset 144. With `m_nK1` and `m_nK2` both at 1, the record becomes 392 bytes and the first skin moves to offset 284. That is a different layout for one extra assignment, so I put it in the existing mesh seed. The skins stay there because mesh data with any of these groups counts as skinned, and each corner then needs a skin record to select.

The opposite case, a mesh with none of the optional parts, cannot share that record, so it gets a file of its own, `plain.s3d`. I prefer this to appending a second set of pools to `mesh.s3d`, because a load stops at the first bad record and a mutation near the front would hide everything behind it. The plain mesh also gives the position, normal and face bases the value 1, since a base of 0 cannot tell a reader that adds the base from one that forgets it.

Those bases need care if the file is to remain well-formed. The corners use position indices 0, 1 and 2, so with the base they reach entry 3, and the pool holds four positions. Each normal index is 0, which becomes 1 in a pool of two. The two boundaries start at faces 0 and 1 with one face each, which become faces 1 and 2 of a pool of three. The leading entry of each pool is just the one that the base skips. The file ends with a mesh whose index list is empty, which the loader's declarations describe as a mesh without a triangle mesh.

On the texture side, the present lines add one texture named `t` with everything else at its default, and one material that names only that diffuse map. I reuse the same `t` and `m` variables to add a bump map, an animated texture with an alpha name, and a second material that uses both and sets the translucency, opacity map and two-sided fields. The second and third textures must come before the second material, in case something downstream resolves names in file order. `m_nKind` has to return to 0 before the animated texture is added, or it would be a bump map as well.

The animated texture stores 1 in `m_endMode`, while the existing one stores 0. This is a useful value because the loader's `getEndMode` maps 0 to 0 but maps a stored 1 to 2, so the seed reaches a branch that the default cannot. I do not touch that mapping here.

In the motion seed, object `o` has position, rotation and roll as two-key tracks, scale and field of view as constants, and visibility as a one-key track. The static and track forms have separate chunk identifiers, so for example a static position, identifier 5, is never written for `o`, while the track, identifier 6, is. I add an object called `swapped` that gives each channel the other choice: position, rotation, roll and visibility are constant, and scale and field of view are two-key tracks. The writer's comments also treat a track with one key as a form of its own, the single-value form. Today only visibility uses it, so an object called `single` covers the remaining five channels.

These two objects go into `motion.MOT` and not into a new file, because they are just more blocks in the same objects chunk and reuse `k0` and `k1`. I take the track kinds from channels that already use them: 3 for the three-component channels, 1 for rotation and 2 for the scalar ones. That keeps the seeds on combinations that are probably accepted, although the reader's handling of each kind still has to be checked. The existing objects keep their place at the front of the list.

I considered a command line option to choose which forms to write, but nothing here would benefit from it, since a seed corpus is meant to be complete. The save of the new file joins the same `bOk` chain, so a failed write is reported as before. The comment at the top should describe the files as they are: together they hold the kinds and their main forms, not one file for each. Whatever runs the generator probably passes whole directories to the fuzzers, but a script that lists file names would need checking for `plain.s3d`.

A test should load both mesh seeds through `qor_c3dLoader` and expect success. It should also pin that the plain mesh data reports neither texture coordinates nor colours nor skinning, and that corner 2 of face 0 resolves to position 3. For `mesh.s3d`, it should check that the first skin still reads an influence count of 2 behind the two zeroed records. For the motion file, it should expect four object blocks and find the static and track identifiers for each channel.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of fuzz_chunktable and fuzz_chunkedfile with the scene writers:
 //   qor_scene_seeds DIR_TABLE DIR_STREAM
-// Small files, one per record kind and form, so that the fuzzers start from well-formed ones.
+// Small files that together hold the record kinds and their main forms, so that the fuzzers
+// start from well-formed ones: mesh data with and without texture coordinates, colours and
+// skins, still and animated textures, channels that are static, single-key and longer tracks.
 #include "qor_cS3dWriter.h"
 
 #include <cstdio>
@@ -33,6 +35,7 @@
         w.addPolygons({f});
         qor_sS3dWMeshData d;
         d.m_bHasUV = d.m_bHasColor = true;
+        d.m_nK1 = d.m_nK2 = 1;
         d.m_boundaries.push_back({0, 1, "m"});
         qor_sS3dSkin s;
         s.m_nInfluence = 2;
@@ -44,13 +47,53 @@
         bOk = bOk && w.save((table + "/mesh.s3d").c_str());
     }
     {
+        // No texture coordinates, colours or skins; bases of 1 (the first entry of each pool is
+        // skipped), two boundaries, and a mesh without a triangle mesh.
+        qor_cS3dWriter w;
+        w.addVertices({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}});
+        qor_sS3dFace front;
+        front.m_anPosition[1] = 1;
+        front.m_anPosition[2] = 2;
+        qor_sS3dFace back;
+        back.m_anPosition[1] = 2;
+        back.m_anPosition[2] = 1;
+        w.addPolygons({front, front, back});
+        qor_sS3dWMeshData d;
+        d.m_nPositionBase = d.m_nNormalBase = d.m_nFaceBase = 1;
+        d.m_boundaries.push_back({0, 1, "m"});
+        d.m_boundaries.push_back({1, 1, "n"});
+        w.addMeshData(d);
+        w.addMesh(obj, {0}, {0});
+        w.addMesh(obj, {});
+        bOk = bOk && w.save((table + "/plain.s3d").c_str());
+    }
+    {
         qor_cS3dWriter w;
         qor_sS3dWTexture t;
         t.m_strName = "t";
         w.addTexture(t);
+        // A bump map, then an animated texture with an alpha name.
+        t.m_nKind = 1;
+        t.m_strName = "b";
+        w.addTexture(t);
+        t.m_nKind = 0;
+        t.m_strName = "a";
+        t.m_strAlphaName = "t";
+        t.m_nFrame = 2;
+        t.m_playbackRate = 25;
+        t.m_endMode = 1;
+        w.addTexture(t);
         qor_sS3dWMaterial m;
         m.m_strName = "m";
         m.m_strDiffuse = "t";
+        w.addMaterial(m);
+        // Every map named, every mode set.
+        m.m_strName = "n";
+        m.m_strBump = "b";
+        m.m_strSecond = "a";
+        m.m_fAmount = 1;
+        m.m_translucy = 1;
+        m.m_nOpacityMap = m.m_nTwoSided = 1;
         w.addMaterial(m);
         w.addTarget(obj);
         w.addCameraTarget(obj, 1, 100, 45, 0, 0);
@@ -83,6 +126,14 @@
         qor_sMotKey k0, k1;
         k1.m_fTime = 10;
         k1.m_afValue[0] = 1;
+        // One key per track: the single-value form.
+        qor_sMotObject single;
+        single.m_strName = "single";
+        single.m_position = qor_sMotChannel::track(3, {k1});
+        single.m_rotation = qor_sMotChannel::track(1, {k1});
+        single.m_scale = qor_sMotChannel::track(3, {k1});
+        single.m_roll = qor_sMotChannel::track(2, {k1});
+        single.m_fov = qor_sMotChannel::track(2, {k1});
         qor_sMotObject o;
         o.m_strName = "o";
         o.m_position = qor_sMotChannel::track(3, {k0, k1});
@@ -91,9 +142,18 @@
         o.m_roll = qor_sMotChannel::track(2, {k0, k1});
         o.m_fov = qor_sMotChannel::constant(0.7f);
         o.m_visibility = qor_sMotChannel::track(0, {k1});
+        // Static where o has a track, a track where o is static.
+        qor_sMotObject swapped;
+        swapped.m_strName = "swapped";
+        swapped.m_position = qor_sMotChannel::constant(1, 2, 3);
+        swapped.m_rotation = qor_sMotChannel::constant(0, 0, 0, 1);
+        swapped.m_scale = qor_sMotChannel::track(3, {k0, k1});
+        swapped.m_roll = qor_sMotChannel::constant(0.5f);
+        swapped.m_fov = qor_sMotChannel::track(2, {k0, k1});
+        swapped.m_visibility = qor_sMotChannel::constant(1);
         qor_sMotObject still;
         still.m_strName = "still";
-        w.addObjectsMotions({o, still});
+        w.addObjectsMotions({o, still, swapped, single});
         w.addRawChunk(7, qor_cS3dBytes().u32(1));
         bOk = bOk && w.save((stream + "/motion.MOT").c_str());
     }
